The loop tests run RunLoop only with a debugger that has neither of the two optional members, Armed and MayStop. So nothing here checks that a run skips the break checks when nothing is armed, or that a pump or an animate frame which arms or disarms the debugger takes effect at the right instruction. A mistake there would miss a breakpoint, or repeat or lose an instruction, with these tests still passing. Please cover a debugger that has both members: pump counts, trace lines, memory-break order, Run to Here, source trace, and arming changes made from the hooks.

The fixture has one debugger double, a ScriptedDebugger called d, and its Run helper passes exactly that object to RunLoop. ScriptedDebugger has break sets and the three check functions, but it has neither Armed nor MayStop. RunLoop looks for those two members at compile time, so every loop test here goes through the version in which the checks run after each instruction.

That leaves two behaviours without a test in this place. With MayStop, the loop asks one question per instruction and calls the three checks only when the answer is true. With Armed, it can run without the checks altogether, and it asks again after each pump and each animate frame. The second behaviour is the delicate one, because the loop leaves one form of itself in the middle of an instruction and carries on in the other.

The mistakes I want to catch are small and quiet ones. If the loop resumed at the next instruction after a pump, it would skip a tick and a break check. If it resumed too early, it would execute an instruction twice. If it left out the trace line on a change at a frame, the log would have a hole. None of these would change any value that the present tests read.

I want a second double derived from ScriptedDebugger instead of two new members on the first one. RunLoop decides by whether the members exist, so giving them to ScriptedDebugger would move every present test to the new path and leave the plain path untested. ScriptedDebugger is also shared through its header, where RunController tests probably rely on it as it stands. The derived type, LookingDebugger, inherits the address sets, the entry and the checks counter, so it needs only an armed flag, a looks counter and the two functions.

MayStop in the double counts its calls and answers true for any address in the three break sets. That alone would make it an exact predictor, while the loop's contract permits a cautious one: only false is a promise. I therefore give it a further set, suspects, for addresses where it answers true although no check stops there. A test can then show that such an answer costs one round of checks and does not end the run.

A disarmed LookingDebugger keeps its address sets. This matters for the value of the tests, because a check that runs when it should not then shows up as an unexpected stop or as a nonzero counter. Clearing the sets on disarming would hide exactly that fault.

The view needs a little help too. RecordingView already has onPump, which is called with the pump number, but its AnimateFrame only counts. Arming from a frame needs a callback there, so a small HookedView overrides AnimateFrame, calls the base version to keep the count, and then calls onFrame with that count. The fixture can use it in place of RecordingView, since onFrame is empty unless a test sets it and the frame count is still kept by the base class.

Beside Run I want a RunLooking that takes the same LoopParams and uses the same machine, trace log, view and hit pointer. The entry type is inherited from ScriptedDebugger, so hit serves both debuggers. SetUp has to point the new double at m as well, because the inherited memory-break checks read CS:IP through that pointer. The comment about restarting the machine by assignment then applies to both doubles and should say so.

For the existing cases it makes sense to repeat the scenario where the expected numbers already stand. The pump table can run each count a second time with nothing armed. With 4097 instructions Run gives two pumps and 4097 ticks today, and RunLooking must give the same two numbers with looks and checks both at 0. The counters never need clearing between the rows, as they have to stay at 0 throughout.

The trace test gives a good example of the look. Today Run plays landings on 0102, 0104 and 0106 with a breakpoint on 0106, and it records the lines 10100, 10102 and 10104. With the same script and 0104 as a suspect, RunLooking must record the same three lines. It looks three times but calls CheckProgramBreak only twice, at 0104 and at 0106. Two checks instead of three prove that the look is used, and the run going past 0104 proves that a true answer alone is no stop.

The memory-break case needs both halves again, since the write break must still win over the read break behind the look, and each must store the entry of the debugger that was used. I reset hit before both runs so that an old pointer cannot satisfy the comparison. In the stop-test case a disarmed debugger has a breakpoint on 0102, which has to be passed, while Run to Here still ends on 0104 with scRunHere. The source trace likewise still ends there with 0, and checks stays at 0 over both runs.

The pump transitions deserve tests of their own. Suppose the first pump arms the debugger and the breakpoint is where the first instruction lands, at 10102. The pump comes after Execute, so the right result is scBreakPoint after one Execute, one tick and one trace line. I run this for the second pump too, where the instruction is number 4097 and the landing address is 12102, because only then has the instruction counter moved on before the change. In both rounds there is a single look.

The opposite change uses the same address. The debugger starts armed, the second pump disarms it, and the breakpoint sits on 12102, where instruction 4097 lands. The 4100 generated instructions must all complete before status 2 ends the run. That means 4100 ticks, 4101 trace lines including the initial one, and 4096 looks, all made before the change. Checking that entry 4097 of the trace is 12102 also shows that the breakpoint was really passed and that no line was doubled around the change.

Frames differ from pumps in that the instruction is already finished, so an arming change counts from the next one. If frame 1 arms the debugger with a breakpoint on 10104, the run stops there after two executions, with one look and with 10102 still in the trace. If frame 1 disarms it instead, the script plays to status 2, with three frames and four trace lines. In both runs each Execute must get a null code pointer, since a handler may have changed the code bytes, and the change between the two forms must not bring an old pointer back.

@@ -3,6 +3,7 @@
  * often the view is pumped and what gets traced; a second group checks the prefix test and the
  * step-over scan as plain functions. A loop test fills the machine's script and the debugger's
  * address sets, calls Run, then reads the returned code and the counters left in the doubles.
+ * RunLooking does the same with a debugger that has the optional members Armed and MayStop.
  * AbortRequested and IsRunning are globals that outlive a test, so SetUp clears them. A test that
  * runs several cases must itself put back whatever the previous run used up.
  */
@@ -14,22 +15,52 @@
 
 namespace {
 
-// The debugger double finds the current CS:IP through a pointer to m. Tests therefore restart the
+// Adds the two members a debugger may leave out. When disarmed it keeps its address sets, so a
+// check that runs all the same shows up as a stop or in the counters.
+struct LookingDebugger : ScriptedDebugger {
+  bool armed = true;
+  int looks = 0;
+  // Addresses where MayStop answers true although none of the checks stops there.
+  std::set<uint32_t> suspects;
+
+  bool Armed() const { return armed; }
+  bool MayStop(uint16_t cs, uint16_t ip, const uint8_t*) {
+    ++looks;
+    const uint32_t at = LinearAddress(cs, ip);
+    return programBreaks.count(at) || writeBreaks.count(at) || readBreaks.count(at) ||
+           suspects.count(at);
+  }
+};
+
+// RecordingView has a callback for the pump only; this view has one for the frame as well.
+struct HookedView : RecordingView {
+  std::function<void(int)> onFrame;
+
+  void AnimateFrame() override {
+    RecordingView::AnimateFrame();
+    if (onFrame) onFrame(frames);
+  }
+};
+
+// Both debugger doubles find the current CS:IP through a pointer to m. Tests therefore restart the
 // machine by assigning ScriptedMachine{} to the same object, which keeps that pointer valid.
 struct Loop : testing::Test {
   ScriptedMachine m;
   ScriptedDebugger d;
+  LookingDebugger look;
   RecordingTraceLog t;
-  RecordingView v;
+  HookedView v;
   ScriptedDebugger::Entry* hit = nullptr;
 
   void SetUp() override {
     AbortRequested = 0;
     IsRunning = 0;
     d.machine = &m;
+    look.machine = &m;
   }
   // Passes the address of hit, so a memory break leaves its entry there for the test to compare.
   uint16_t Run(const LoopParams& p = {}) { return RunLoop(m, d, t, v, p, &hit); }
+  uint16_t RunLooking(const LoopParams& p = {}) { return RunLoop(m, look, t, v, p, &hit); }
 };
 
 TEST_F(Loop, PumpsOnTheFirstAndEvery4096thInstruction) {
@@ -48,6 +79,17 @@
     EXPECT_EQ(Run(), 2);
     EXPECT_EQ(v.pumps, c.pumps) << c.instructions << " instructions";
     EXPECT_EQ(m.ticks, static_cast<int>(c.instructions));
+
+    // With nothing armed the loop leaves the checks out, but pumps and ticks just the same.
+    m = ScriptedMachine{};
+    v.pumps = 0;
+    m.extra = c.instructions;
+    look.armed = false;
+    EXPECT_EQ(RunLooking(), 2);
+    EXPECT_EQ(v.pumps, c.pumps) << c.instructions << " instructions, nothing armed";
+    EXPECT_EQ(m.ticks, static_cast<int>(c.instructions));
+    EXPECT_EQ(look.looks, 0);
+    EXPECT_EQ(look.checks, 0);
   }
 }
 
@@ -100,6 +142,18 @@
   EXPECT_EQ(t.lines, (std::vector<uint32_t>{0x10100, 0x10102, 0x10104}));
   EXPECT_EQ(m.cs, 0x1000);
   EXPECT_EQ(m.ip, 0x106);
+
+  // The look in front of the checks changes neither the stop nor the lines. It lets the checks run
+  // at the suspect 0104, where nothing stops, and at 0106, but not at 0102.
+  m = ScriptedMachine{};
+  m.script = {{0, 0x1000, 0x102}, {0, 0x1000, 0x104}, {0, 0x1000, 0x106}};
+  t.lines.clear();
+  look.programBreaks = {LinearAddress(0x1000, 0x106)};
+  look.suspects = {0x10104};
+  EXPECT_EQ(RunLooking(), scBreakPoint);
+  EXPECT_EQ(t.lines, (std::vector<uint32_t>{0x10100, 0x10102, 0x10104}));
+  EXPECT_EQ(look.looks, 3);
+  EXPECT_EQ(look.checks, 2);
 }
 
 TEST_F(Loop, MemoryBreaksReturnTheEntryAndWriteComesFirst) {
@@ -116,6 +170,20 @@
   hit = nullptr;
   EXPECT_EQ(Run(), scMemoryReadBreak);
   EXPECT_EQ(hit, &d.entry);
+
+  // Behind the look the order and the returned entry are the same.
+  m = ScriptedMachine{};
+  m.script = {{0, 0x1000, 0x102}, {0, 0x1000, 0x104}};
+  look.readBreaks = look.writeBreaks = {0x10104};
+  hit = nullptr;
+  EXPECT_EQ(RunLooking(), scMemoryWriteBreak);
+  EXPECT_EQ(hit, &look.entry);
+  m = ScriptedMachine{};
+  m.script = {{0, 0x1000, 0x102}, {0, 0x1000, 0x104}};
+  look.writeBreaks.clear();
+  hit = nullptr;
+  EXPECT_EQ(RunLooking(), scMemoryReadBreak);
+  EXPECT_EQ(hit, &look.entry);
 }
 
 TEST_F(Loop, StopTestsSitWhereTheyBelong) {
@@ -164,6 +232,22 @@
   p.target = LinearAddress(0xFFFF, 0x0010);
   EXPECT_EQ(Run(p), scRunHere);
   EXPECT_EQ(m.Executes(), 2u);
+
+  // With nothing armed the breakpoint on 0102 is passed, while the command's own test still stops.
+  m = ScriptedMachine{};
+  m.script = {{0, 0x1000, 0x102}, {0, 0x1000, 0x104}, {7, 0x1000, 0x106}};
+  look.armed = false;
+  look.programBreaks = {0x10102};
+  p.target = 0x10104;
+  EXPECT_EQ(RunLooking(p), scRunHere);
+  m = ScriptedMachine{};
+  m.script = {{0, 0x1000, 0x102}, {0, 0x1000, 0x104}, {7, 0x1000, 0x106}};
+  look.codeArea = look.lineStarts = {0x10104};
+  p = {};
+  p.test = StopTest::kSourceTrace;
+  EXPECT_EQ(RunLooking(p), 0);
+  EXPECT_EQ(m.ip, 0x104);
+  EXPECT_EQ(look.checks, 0);
 }
 
 TEST_F(Loop, AnimateDropsTheCodePointerAfterEveryFrame) {
@@ -189,6 +273,69 @@
   d.programBreaks = {0x10104};
   EXPECT_EQ(Run(p), scBreakPoint);
   EXPECT_EQ(v.frames, 1);
+}
+
+TEST_F(Loop, ArmingAtAPumpCountsForTheInstructionThatPumped) {
+  for (int k = 1; k <= 2; ++k) {
+    // The k-th pump comes in this instruction, after Execute and before the tick.
+    const int last = (k - 1) * 4096 + 1;
+    m = ScriptedMachine{};
+    m.extra = 100000;
+    v.pumps = 0;
+    t.lines.clear();
+    look.armed = false;
+    look.looks = 0;
+    // Each generated instruction moves IP by 2, so this is where that instruction lands.
+    look.programBreaks = {0x10100 + 2 * static_cast<uint32_t>(last)};
+    v.onPump = [this, k](int pump) { look.armed = pump == k; };
+    EXPECT_EQ(RunLooking(), scBreakPoint) << "k " << k;
+    EXPECT_EQ(v.pumps, k);
+    EXPECT_EQ(m.Executes(), static_cast<size_t>(last));
+    EXPECT_EQ(m.ticks, last);
+    EXPECT_EQ(t.lines.size(), static_cast<size_t>(last));
+    EXPECT_EQ(look.looks, 1);
+  }
+}
+
+TEST_F(Loop, DisarmingAtAPumpRunsOnWithoutChecks) {
+  m.extra = 4100;  // then status 2
+  // Instruction 4097 lands here, and the second pump comes in that same instruction.
+  look.programBreaks = {0x12102};
+  v.onPump = [this](int pump) { look.armed = pump < 2; };
+  EXPECT_EQ(RunLooking(), 2);
+  EXPECT_EQ(m.ticks, 4100);
+  EXPECT_EQ(look.looks, 4096);
+  EXPECT_EQ(look.checks, 0);
+  // The initial line and one per instruction: the change neither repeats nor drops any.
+  ASSERT_EQ(t.lines.size(), 4101u);
+  EXPECT_EQ(t.lines[4097], 0x12102u);
+}
+
+TEST_F(Loop, ArmingChangesAtAFrameCountFromTheNextInstruction) {
+  LoopParams p;
+  p.animate = true;
+  look.programBreaks = {0x10104};
+  m.script = {{0, 0x1000, 0x102}, {0, 0x1000, 0x104}, {2, 0x1000, 0x106}};
+  look.armed = false;
+  v.onFrame = [this](int) { look.armed = true; };
+  EXPECT_EQ(RunLooking(p), scBreakPoint);
+  EXPECT_EQ(v.frames, 1);
+  EXPECT_EQ(look.looks, 1);
+  EXPECT_EQ(m.codeWasNull, (std::vector<bool>{true, true}));
+  EXPECT_EQ(t.lines, (std::vector<uint32_t>{0x10100, 0x10102}));
+
+  // The other way round: armed for the first instruction only, so the breakpoint is passed.
+  m = ScriptedMachine{};
+  m.script = {{0, 0x1000, 0x102}, {0, 0x1000, 0x104}, {0, 0x1000, 0x106}, {2, 0x1000, 0x108}};
+  v.frames = 0;
+  t.lines.clear();
+  look.looks = 0;
+  v.onFrame = [this](int) { look.armed = false; };
+  EXPECT_EQ(RunLooking(p), 2);
+  EXPECT_EQ(v.frames, 3);
+  EXPECT_EQ(look.looks, 1);
+  EXPECT_EQ(m.codeWasNull, (std::vector<bool>{true, true, true, true}));
+  EXPECT_EQ(t.lines, (std::vector<uint32_t>{0x10100, 0x10102, 0x10104, 0x10106}));
 }
 
 TEST(PrefixLine, WhatCountsAsAPrefix) {
